When SQLite refuses a row because it breaks a constraint, such as a repeated key or a missing required value, the run ends with SQLite's own message. That message names the table's columns but not the row, so in an inventory of many thousand stands the user cannot tell which one to look at.

The error should also show the refused row's values in the columns that may not be NULL, with long texts shortened. A failure that is not about a row's content, such as a full disk, should keep its present message, and a stop request should still be reported as one.

The SQLite output sends its rows through `run`, which steps the prepared INSERT, resets it and calls `fail` when the result is not `SQLITE_DONE`. `fail` first lets a stop request throw and then passes `sqliteMessage(db_.get())` to `file_.fail`. The reason a user reads is therefore exactly what SQLite says about its last call, and nothing in that path knows which row was being written.

For a constraint failure this is too little. SQLite names the constraint by table and column, never by value. Suppose a projection row for scenario "base", stand "A1" and year 10 arrives twice, and the table's key covers those three columns, as it probably does. The present lines give a reason like `UNIQUE constraint failed: projection.scenario, projection.stand_id, projection.year`. That is correct, but it does not say which of the projected stands is meant, and because the output is all or nothing, no finished file remains to search.

The values are at hand where the failure happens, only one level up. `insert` has the table and the span of values, and `addRow` has the scenario, the stand id and the row. `run` has only the statement. So I make `run` return whether the row was inserted and let its two callers, which know the row, raise the error. The other possibility is to pass the table and values into `run`, but `addRow` binds its first two columns separately and would then have to assemble a complete list for every row. The present code avoids text copies while binding because of their cost, and I do not want extra work on the successful path either.

In `addRow` I therefore keep the result of `projectionValues(r)` in a local array, bind from it as before, and build the full list only after a failure: scenario, stand id, then the values in column order. The existing comment says these are bound as columns 1, 2 and 3 to 22, so the positions in that list match the table's columns. On success the only difference is that the temporary array gets a name and a flag is checked.

Next is the choice of values to show. Printing every column of a projection row would bury the useful part. Reading the primary key would mean splitting its text, and it would not help a table without a key. The columns marked `notNull` are a better rule. A NOT NULL violation always concerns one of them, and the key columns are probably marked so as well. The definition already carries the flag, so further tables handed in by a caller are covered without any list of names to maintain.

For the repeated projection row, the new reason is SQLite's text followed by `(row with scenario "base", stand_id "A1", year 10, age 40, species 1)`, given a stand of age 40 and species 1 in that year and those five columns being the required ones. The user can go straight to stand A1 in the inventory.

The second example is a value that SQLite itself turns into NULL. `sqlite3_bind_double` stores a not-a-number as NULL, so a nan in a required column called `area` fails today with a reason like `NOT NULL constraint failed: stands.area`, which suggests that the value was absent. With the new lines the same failure also shows `area nan`, because `shownValue` formats the value that was given and not what SQLite made of it. `shortestText` writes nan for such a value, and a value that really is absent appears as `NULL`.

Only constraint failures should get this addition. A full disk or an I/O error can surface at any INSERT, and naming the row that happened to be under way would send the user looking for a fault in innocent data. `failAt` therefore checks `sqlite3_errcode` for `SQLITE_CONSTRAINT`. I mask the code to its low byte so that an extended code, such as the one for a unique key, is recognised too. The statement has been reset by then, but resetting after a failed step reports the same error again, which the present code already relies on when it reads the message after the reset.

Stop requests need the same care. An interrupted statement also makes `run` report failure, and `throwIfStopRequested` must come before anything is said about the file. I keep that order by giving `fail` an optional description of the row instead of writing a second throwing function. Calls without a description, such as the one in `check`, produce the same reason as today.

Text values come from the input and can be very long. `quotedValue` from `text/words.h` puts a text in quotes and cuts it after a fixed number of characters, which is how rejections already quote input, so one huge stand id cannot flood the error. I include that header directly, since the file now uses it by name. A table that has no required column yields an empty description, and `fail` then leaves the message as it is, without empty brackets.

`rowText` indexes the columns by the position of each value, so the two lists must have the same length. `insert` refuses a row whose count differs from the columns before it reaches the statement, and `addRow` assembles the complete row. The views in the list point to the caller's texts, which live until the call ends, and the message is built before then.

A test should add the same stand id twice and check that the `OutputFileError` contains both SQLite's text and the quoted id. Another should repeat a projection row and look for its scenario, stand id and year, which covers the separate path through `addRow`. A third should give nan for a required number and expect `nan` beside the column's name. It is also worth checking that a refused row of a table without required columns has no `(row with` in its message, and that an insert interrupted by a stop request still throws `RunStopped`.

@@ -6,7 +6,7 @@
  * projection table; its rows go into a 1 MiB buffer that is written as it fills, or callers format
  * rows themselves with formatRows and pass the text to addFormatted. The SQLite output creates its
  * tables and opens one transaction when constructed, inserts through one prepared INSERT per
- * table, and commits in complete.
+ * table, and commits in complete. The error for a row that breaks a constraint names the row.
  */
 #include "inventory/projection_output.h"
 
@@ -19,6 +19,7 @@
 #include "inventory/stand_columns.h"
 #include "io/sqlite.h"
 #include "io/stop_request.h"
+#include "text/words.h"
 
 namespace arbora {
 namespace {
@@ -333,6 +334,30 @@
     }
     if (!primaryKey.empty()) sql += ", PRIMARY KEY (" + std::string(primaryKey) + ")";
     return sql + ");\n";
+}
+
+// A value as an error message shows it: a text in quotes, cut when it is long.
+std::string shownValue(const OutputValue& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+    // SQLite stores a not-a-number as NULL; shown as "nan", it tells why a NOT NULL column
+    // refused it.
+    if (const auto* real = std::get_if<double>(&value)) return shortestText(*real);
+    if (const auto* text = std::get_if<std::string_view>(&value)) return quotedValue(*text);
+    return "NULL";
+}
+
+// The values of a row in its table's NOT NULL columns, which tell the row from others, e.g.
+// scenario "base", stand_id "A1", year 10, age 40, species 1
+// for the projection table; empty when the table has no such column. There is one value per
+// column.
+std::string rowText(const OutputTable& table, std::span<const OutputValue> values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const OutputColumn& column = table.columns[i];
+        if (!column.notNull) continue;
+        text += (text.empty() ? "" : ", ") + std::string(column.name) + " " + shownValue(values[i]);
+    }
+    return text;
 }
 
 // SQLite keeps no rollback journal, does no syncs of its own and holds its lock for the
@@ -397,10 +422,16 @@
         sqlite3_stmt* statement = statementFor(projectionTable);
         bind(statement, 1, scenario);
         bind(statement, 2, std::string_view(standId));
+        const auto values = projectionValues(r);
         int column = 3;
-        for (const OutputValue& value : projectionValues(r))
+        for (const OutputValue& value : values)
             bind(statement, column++, value);
-        run(statement);
+        if (!run(statement)) {
+            // The whole row in column order, put together only for the message.
+            std::vector<OutputValue> row = {scenario, std::string_view(standId)};
+            row.insert(row.end(), values.begin(), values.end());
+            failAt(projectionTable, row);
+        }
     }
 
     // A rejection without a file is stored with an empty file text, not NULL.
@@ -526,7 +557,7 @@
         int column = 1;
         for (const OutputValue& value : values)
             bind(statement, column++, value);
-        run(statement);
+        if (!run(statement)) failAt(table, values);
     }
     void bind(sqlite3_stmt* statement, int column, const OutputValue& value) {
         if (const auto* whole = std::get_if<std::int64_t>(&value)) {
@@ -542,24 +573,35 @@
             sqlite3_bind_null(statement, column);
         }
     }
-    void run(sqlite3_stmt* statement) {
+    // Inserts the row bound; false when SQLite did not take it, and the caller, which knows the
+    // row, then calls failAt before any other use of the connection.
+    [[nodiscard]] bool run(sqlite3_stmt* statement) {
         const int result = sqlite3_step(statement);
         // The statement is reset whatever the result, so it can be stepped again for the next row.
         // Its bindings stay, but each row rebinds all of them before stepping.
         sqlite3_reset(statement);
-        if (result != SQLITE_DONE) fail();
+        if (result != SQLITE_DONE) return false;
         // SQLite writes pages out of its cache as the transaction grows; they are made
         // durable as they come (see BackgroundFlush), looked at a few thousand rows apart.
         if (++rowsRun_ % 4096 == 0) file_.fileGrew();
+        return true;
     }
     void check(int result) {
         if (result != SQLITE_OK) fail();
     }
+    // Fails at a row that was not inserted. The row is named only when it broke a constraint: a
+    // full disk, say, is not the fault of the row it was met at.
+    [[noreturn]] void failAt(const OutputTable& table, std::span<const OutputValue> values) {
+        // The low byte is the primary code, whether or not SQLite gives extended ones.
+        const bool refused = (sqlite3_errcode(db_.get()) & 0xFF) == SQLITE_CONSTRAINT;
+        fail(refused ? rowText(table, values) : std::string());
+    }
     // This never returns: a stop request throws first, and otherwise file_.fail is relied on to
-    // throw with SQLite's latest message.
-    [[noreturn]] void fail() {
+    // throw with SQLite's latest message, followed by the row when one is given.
+    [[noreturn]] void fail(const std::string& row = {}) {
         throwIfStopRequested();  // SQLite's "interrupted" is a stop request
-        file_.fail(sqliteMessage(db_.get()));
+        const std::string reason = sqliteMessage(db_.get());
+        file_.fail(row.empty() ? reason : reason + " (row with " + row + ")");
     }
     bool close() {
         // The statements go first, before the connection they were prepared on.
